The double-precision matting solver takes the same record as its integer base, including the option that limits each pixel's weights to its own 3x3 window. The solver tests only run it with the default window mode, so a regression in single-window mode could go unnoticed. Please cover that mode too. The tests should pin an exact result on a flat photo for a side and a corner neighbour, with bright alpha two pixels away having no influence. They should also check that strips match a single task, and that a fully settled mask or a missing photo is still refused.

The gap is in how the tests build their solver records. `Record` has a fifth parameter, `bSingleWindow`, which defaults to false, and the refusal records here pass only four arguments. The strip test goes through `ExpectStripsEqualOneTask`, which also builds its records with four arguments. `CDoubleLaplacian` inherits the option from `CLaplasianMattingOptimize`, where 0 means every 3x3 window shared by both pixels, reaching a 5x5 neighbourhood, and 1 means the pixel's own 3x3 window. A mistake in that second mode would probably leave these cases green.

The most useful check is one whose result I can derive by hand. On a flat photo all pixels have the same colour, so a single window has no reason to prefer one neighbour over another, and the eight neighbours get equal weights. The common weight then cancels out of the average, so the expected value does not depend on how the weights are scaled or rounded to integers. With one unknown pixel at (3, 3), one neighbour at 65535 and the other seven at 0, the average is 65535 / 8 = 8191.875. The final write truncates, so the alpha must be 8191.

That number separates several possible mistakes. Rounding at the final write would give 8192. Counting the pixel's own starting value of 0 as a ninth sample would give 65535 / 9, which truncates to 7281. To catch a solver that ignores the option, I fill the plane with 65535 and clear only the 3x3 core before setting the one bright neighbour. The 5x5 weights would then reach the bright ring two pixels away and pull the result well above 8191, while the single-window weights must not see it.

I run this for two positions of the bright neighbour, (4, 3) at the side and (4, 4) at the corner. The default mode weights those positions differently, because a side neighbour shares more 3x3 windows with the centre than a corner neighbour does. In single-window mode both must give 8191. I also check that a settled core pixel stays at 0 and a settled ring pixel stays at 65535. The three passes add no difficulty: the only unknown pixel is surrounded by fixed values, so each pass computes the same average.

For strips I need a problem large enough to be split. A 1200 x 800 plane has 960000 pixels, above the 900000 of `STRIP_MIN_PIXELS`, so I keep the size, seed and radius of the existing strip case. Running with 0 helpers and with 4 helpers must give the same alpha with a tolerance of 0, because the passes are Jacobi passes that read only the previous values. A second assertion requires the result to differ from the starting alpha, so the comparison cannot pass just because neither run did anything.

I considered giving `ExpectStripsEqualOneTask` a window-mode argument, but that helper is shared with other matting-solver tests, and this need belongs to one solver's cases. `RunOnWorker` and `Record` already provide what is required, so the new strip case can call them directly at the cost of a few repeated lines. I also leave out a check that the error falls with more passes in this mode, since I cannot derive that from the solver's contract.

The refusal case fits the loop that is already there. A mask of 255 everywhere has no unknown pixel, and a null photo gives no colour weights, and neither condition depends on the window mode. I therefore build single-window twins of `rFixed` and `rNoRef` and add them to the list the loop walks, so they get the same treatment as the two default records.

Only test code is affected, and the existing cases keep their inputs and expectations. The opening comment lists what the tests cover, so it should mention the single-window weights as well. The new cases should pass with the solver as it stands, because their expectations come from the documented meaning of the option, the truncating final write and the one-task guarantee for strips.

@@ -1,4 +1,5 @@
-// The double-precision relaxation: agreement with the integer sweeps, final write, strips and failure paths.
+// The double-precision relaxation: agreement with the integer sweeps, final write, single-window weights, strips
+// and failure paths.
 #include "Src/Algorithm/Matting/Laplacian/DoubleLaplacian.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,9 @@
     auto mask = TestChannels::Disc8(20, 20, 5, 0, true);
     auto rFixed = Record(img.get(), alpha.get(), allFixed.get(), 2);
     auto rNoRef = Record(nullptr, alpha.get(), mask.get(), 2);
-    for (auto* pr : {&rFixed, &rNoRef})
+    auto rFixedSingle = Record(img.get(), alpha.get(), allFixed.get(), 2, true);
+    auto rNoRefSingle = Record(nullptr, alpha.get(), mask.get(), 2, true);
+    for (auto* pr : {&rFixed, &rNoRef, &rFixedSingle, &rNoRefSingle})
     {
         CDoubleLaplacian alg;
         alg.m_pParam = pr;
@@ -80,6 +83,30 @@
     EXPECT_EQ(alpha->Get(0, 0), 0);
 }
 
+TEST(DoubleLaplacian, SingleWindowWeighsOnlyTheEightNeighbours)
+{
+    // On a flat photo the pixel's own window gives its eight neighbours one weight, so a single one at 65535, side
+    // or corner, makes 65535 / 8 = 8191.875, written truncated; the 65535 two pixels away has no weight.
+    auto img = TestImages::Flat16(7, 7, CPixel16(30000, 30000, 30000));
+    auto mask = TestChannels::Flat8(7, 7, 255);
+    mask->Set(3, 3, 0);
+    for (int y : {3, 4})
+    {
+        SCOPED_TRACE(y);
+        auto alpha = TestChannels::Flat16(7, 7, 65535);
+        for (int i = 0; i < 9; i++)
+            alpha->Set(2 + i % 3, 2 + i / 3, 0);
+        alpha->Set(4, y, 65535);
+        auto r = Record(img.get(), alpha.get(), mask.get(), 3, true);
+        CDoubleLaplacian alg;
+        alg.m_pParam = &r;
+        ASSERT_TRUE(alg.DoAlgorithm());
+        EXPECT_EQ(alpha->Get(3, 3), 8191);
+        EXPECT_EQ(alpha->Get(2, 3), 0);
+        EXPECT_EQ(alpha->Get(1, 3), 65535);
+    }
+}
+
 TEST(DoubleLaplacian, ErrorFallsWithPasses)
 {
     MattingTestUtil::ExpectErrorFalls<CDoubleLaplacian>(MattingTestUtil::MakeProblem(32, 32, 6, 2), {2, 20});
@@ -89,4 +116,19 @@
 {
     MattingTestUtil::ExpectStripsEqualOneTask<CDoubleLaplacian>(MattingTestUtil::MakeProblem(1200, 800, 9, 5), 2);
 }
+
+TEST(DoubleLaplacian, SingleWindowStripsEqualOneTask)
+{
+    auto p = MattingTestUtil::MakeProblem(1200, 800, 9, 5);
+    CHalvicImage16* pImage = p.comp.pImage.get();
+    CChannel16 single, split;
+    ASSERT_TRUE(single.DuplicateFrom(p.pAlpha.get()));
+    ASSERT_TRUE(split.DuplicateFrom(p.pAlpha.get()));
+    auto r1 = Record(pImage, &single, p.pMask.get(), 2, true);
+    auto r4 = Record(pImage, &split, p.pMask.get(), 2, true);
+    ASSERT_TRUE(MattingTestUtil::RunOnWorker<CDoubleLaplacian>(0, pImage, &r1));
+    ASSERT_TRUE(MattingTestUtil::RunOnWorker<CDoubleLaplacian>(4, pImage, &r4));
+    EXPECT_TRUE(TestChannels::ChannelsNear(split, single, 0));
+    EXPECT_FALSE(TestChannels::ChannelsNear(single, *p.pAlpha, 0));
+}
 } // namespace
